A call names the reply elements it wants by bare element name, and that name matches at any depth. When a reply uses one name in two places, such as a title of the whole list and a title inside each photoset, the caller gets both and cannot tell which is which. Let a wanted name also be a path like "photoset/title", matching only a title directly inside a photoset, and hand the element back under that same path. Where several wanted names fit one element, the longest path should take it. Bare names must keep working as they do today.

ParseRestReply decides whether to keep an element with wanted.constFind(name), where name is the local name of the element just opened. Nothing about its surroundings takes part in that lookup. A title under the root, a title inside a photoset and a title inside some deeper element are therefore one and the same to the caller, and all of them land in response.elements with the name "title".

That matters because a response is a flat list. First walks elements and compares e.name with the name it is given, so the parent of an element is lost once it is collected. A caller could look at the order of entries and guess that a title following a photoset belongs to it, but that guess fails as soon as the service puts another title in between or leaves one out.

Take a reply whose rsp has stat="ok" and holds a photosets element with the title "All", followed by a photoset with id 1 and the title "Beach". With "photoset" mapped to "id" and "title" mapped to an empty string, the present lines collect three elements: title "All", the photoset, and title "Beach". Asking the response for the text of "title" gives "All", which is not the name of the photoset. Writing "photoset/title" as the wanted name does not help today, because constFind is only ever given "title" and so that key is never found.

The natural place for a distinction is the wanted name itself. QtfWanted maps a string to a string, and its type is declared in the header, so extending what a key may say needs no new signature. A slash is a safe separator, since an XML element name cannot contain one. Any key with a slash matches nothing at present, and so giving it a meaning cannot alter what an existing call receives.

The matching rule I want is that a key fits when its steps are the last names on the path from the root to the element. "photoset/title" then needs photoset as the direct parent, wherever the photoset itself sits. A bare "title" is simply a key with one step, which is exactly the comparison made now. Because the root name goes on the path too, "rsp/title" selects only a title directly under the root, so there is no need for a separate syntax for anchoring.

An element may fit more than one key, for instance when both "title" and "photoset/title" are wanted. I considered entering it once per key, but the bookkeeping of open elements assumes one entry per element: the end tag checks the last open entry against the current depth and removes just that one. One entry for the longest fitting key keeps that intact. It is also useful, because "title" then collects the remaining titles. Two different keys with the same number of steps cannot both fit one element, so the choice is always unambiguous.

The collected element gets the key as its name, not the bare element name. Otherwise the caller would ask for "photoset/title" and still have to search for "title", where the two kinds would be mixed again. For a bare key the two strings are equal, so the dialog's lookups of "photoset" and "photoid" keep finding what they find now. The comment above First should say this, since a lookup by "title" does not return an element that was collected by its path.

For the lookup, one option is to join the open names into a string and try every suffix of it in the map. That is short, but its cost grows with the nesting depth of the reply, and the reply comes from outside. I prefer to split each wanted key once, before the loop, and compare its steps from the innermost name outwards. The work per element is then bounded by what the caller wants, however deep the document goes. The size check on steps and path comes first, so std::equal never runs past the start of a short path.

Splitting the keys up front also lets the attribute lists be split and trimmed there instead of at every matching element. The results are the same: "id, title" still gives two names, an empty string gives none, and an attribute the element does not have is still left out. The entries are sorted by number of steps, most first, so the first hit is the longest key and FindWanted needs no further comparison.

The parser needs the names of the open elements, which it does not keep today; it only counts them in depth. I add a QStringList named path, which grows right after ++depth and shrinks right beside --depth, so that its size equals depth whenever an element is looked up. The append has to come before the check for depth 1, because that branch handles the root separately and the root's name must still be on the path. I leave depth in place, since the end tag and character branches compare against it and have no need of the names.

With the example above and the keys "photoset" and "photoset/title", the new lines collect two elements: the photoset with id 1, and "photoset/title" with the text "Beach". The title "All" has photosets as its parent, so its last two names are photosets and title, and the key does not fit. For an rsp that contains just a photoid of 42, with "photoid" wanted, the key has the single step "photoid" and the response is one element named "photoid" with the text "42", as before.

Tests should pin down the two-title reply with a path key, the same reply with both "title" and "photoset/title" wanted, and a bare name matching at two depths as it does now. A key anchored at rsp deserves a case that also holds a deeper element of the same name, and a key with more steps than the element's path has names should collect nothing. One case should give a path key attributes, to show that they are collected along with the text.

@@ -4,7 +4,8 @@
  * UploadPhoto builds a multipart body and leaves the transfer to HttpFileUpload. The tables
  * pending_ and uploads_ hold the requests under way, and whichever handler takes an entry out
  * reports its end, so a second end finds nothing. Failures known before anything is sent go
- * through FailLater, so the caller has its id first.
+ * through FailLater, so the caller has its id first. ParseRestReply picks the wanted elements out
+ * of a reply, by their name alone ("title") or by the end of their path ("photoset/title").
  */
 #include "flickr/QtFlickr.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -88,7 +90,8 @@
 
 } // namespace
 
-// The pointer leads into elements and holds only as long as that list is not changed.
+// The pointer leads into elements and holds only as long as that list is not changed. An element
+// wanted by a path is found by that whole path: "photoset/title", not "title".
 const QtfElement* QtfResponse::First(const QString& name) const
 {
     for (const QtfElement& e : elements)
@@ -231,6 +234,50 @@
 
 // --- replies -------------------------------------------------------------------
 
+namespace {
+
+// One entry of a QtfWanted, split once for the whole reply.
+struct WantedPath
+{
+    QString key;            // as the caller wrote it
+    QStringList steps;      // the element names in it, the outermost first
+    QStringList attributes; // the attribute names, trimmed
+};
+
+// The wanted entries, those with the most steps first. An XML name holds no slash, so a key
+// without one is a single step.
+QList<WantedPath> SplitWanted(const QtfWanted& wanted)
+{
+    QList<WantedPath> wantedPaths;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        WantedPath entry;
+        entry.key = it.key();
+        entry.steps = it.key().split(QLatin1Char('/'));
+        // "id, title" gives two names, and an empty string gives none, so only the text is
+        // collected.
+        for (const QString& attribute : it.value().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            entry.attributes.append(attribute.trimmed());
+        wantedPaths.append(entry);
+    }
+    std::sort(wantedPaths.begin(), wantedPaths.end(),
+              [](const WantedPath& a, const WantedPath& b) { return a.steps.size() > b.steps.size(); });
+    return wantedPaths;
+}
+
+// The entry whose steps end the path of an element, the longest if several do; null when the
+// element is not wanted. Compared from the innermost name outwards, so the cost does not grow
+// with the depth of the reply.
+const WantedPath* FindWanted(const QList<WantedPath>& wantedPaths, const QStringList& path)
+{
+    for (const WantedPath& entry : wantedPaths)
+        if (entry.steps.size() <= path.size() &&
+            std::equal(entry.steps.crbegin(), entry.steps.crend(), path.crbegin()))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 QtfError ParseRestReply(const QByteArray& body, const QtfWanted& wanted, QtfResponse& response)
 {
     response = QtfResponse();
@@ -245,11 +292,15 @@
     // 2}, gathers characters while depth is 2 and is trimmed at its end tag. Text of a nested
     // element comes at depth 3 and is not mixed in.
     int depth = 0;
+    // The names of the elements open now, the root first; as many as depth says.
+    QStringList path;
+    const QList<WantedPath> wantedPaths = SplitWanted(wanted);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QString name = xml.name().toString();
+            path.append(name);
             if (depth == 1) {
                 // Another root element, such as that of an HTML page, leaves sawRsp false, and the
                 // reply ends as Unreadable.
@@ -265,18 +316,16 @@
                 failure.code = xml.attributes().value(QLatin1String("code")).toInt();
                 failure.message = xml.attributes().value(QLatin1String("msg")).toString();
             }
-            const auto it = wanted.constFind(name);
-            if (it == wanted.constEnd())
+            const WantedPath* match = FindWanted(wantedPaths, path);
+            if (!match)
                 continue;
             QtfElement element;
-            element.name = name;
-            // "id, title" gives two names, and an empty string gives none, so only the text is
-            // collected. An attribute the element lacks is left out of the map.
-            for (const QString& attribute : it.value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString a = attribute.trimmed();
-                if (xml.attributes().hasAttribute(a))
-                    element.attributes.insert(a, xml.attributes().value(a).toString());
-            }
+            // The caller's own key, which for a bare name is the element's name.
+            element.name = match->key;
+            // An attribute the element lacks is left out of the map.
+            for (const QString& attribute : match->attributes)
+                if (xml.attributes().hasAttribute(attribute))
+                    element.attributes.insert(attribute, xml.attributes().value(attribute).toString());
             response.elements.append(element);
             // An index and not a pointer, because a wanted element nested in this one is appended
             // to the same list and may move its storage.
@@ -290,6 +339,7 @@
                 open.removeLast();
             }
             --depth;
+            path.removeLast();
         } else if (token == QXmlStreamReader::Characters && !open.isEmpty() && open.last().second == depth) {
             // Appended, because the reader may deliver one element's text in several tokens, for
             // instance around a child element.
